Error messages for a malformed quoted word in a session line don't help the writer fix it. "unterminated quote" and "text right after a closing quote" don't say which word is meant. An unknown escape is shown with its backslash doubled, and a trailing backslash is reported as an unknown escape. These messages should identify the faulty text as typed and, for unknown escapes and misplaced closing quotes, suggest valid syntax.

The people who write session lines are the ones who read these sentences, and today the sentences make them search. In `quotedWord`, both throws carry fixed texts, so a line with several quoted words gives no hint which one is at fault. In `escapeSequence`, the throw passes the backslash together with `letter` through `inQuotes`. That function escapes its argument, and `escaped` writes a backslash as two. For `"50\% off"` the message is therefore `unknown escape "\\%"`, which is not what was typed and looks like the correct spelling of a backslash.

The same throw has two more weak spots. `letter` is a single byte, so for `"\é"` it holds only the first half of a UTF-8 character, and `escaped` turns that half into a `\xHH` code that nobody typed. For `"abc\`, `letter` is empty, and the message becomes `unknown escape "\\"`, although `\\` is a valid escape and the real trouble is that the quote is never closed. I give the empty letter its own check before the comparisons, with the message `unterminated quote: the line ends after a backslash`. For other unknown escapes I collect the continuation bytes from `rest`, escape only the character, and put the single backslash in front myself. `"50\% off"` then gives `unknown escape "\%"; in quotes there are \" \\ \t \n \r \xHH`.

In `quotedWord` I name the word that has been read so far, through `inQuotes`. I prefer `word` to the raw remainder of the line because `inQuotes` escapes what it shows: a typed `\t` has become a tab in `word` and is shown as `\t` again, whereas raw text would get doubled backslashes. `inQuotes` also shortens a very long word, which matters when a missing quote swallows the rest of a line. For `"say "hello"`, the present text is only `text right after a closing quote`. The new one continues with `: put a blank after "say ", or write \" for a quote inside it`, which covers both likely intentions.

An unclosed `"hello world` now gives `unterminated quote before "hello world"`. A lone quote as the last character of the line leaves `word` empty, and `before ""` would look like a properly closed empty word, so that case says `unterminated quote at the end of the line` instead. Taking extra bytes from `rest` in `escapeSequence` is harmless, because the function throws straight afterwards.

The exception type stays `std::invalid_argument`, and the conditions that refuse a line are the same, so `SessionGrammar.cpp`, which calls `splitWords`, only gets different text. The messages keep their opening words, except that a trailing backslash moves from `unknown escape` to `unterminated quote`. A comparison with a complete old sentence would notice, so that still has to be checked. Tests should pin down the messages for `\%`, for an escaped non-ASCII character, for a trailing backslash, for a lone quote, for an unclosed word and for text after a closing quote.

@@ -40,14 +40,22 @@
 /// What stands after a backslash in quotes.
 char escapeSequence(std::string_view& rest) {
   const std::string_view letter = take(rest, 1);
-  // A backslash at the end of the line gives an empty letter, which matches nothing and reaches
-  // the throw.
+  // A backslash at the end of the line gives an empty letter. No escape is wrong then: the quote
+  // lacks its end.
+  if (letter.empty()) throw std::invalid_argument("unterminated quote: the line ends after a backslash");
   if (letter == "\"" || letter == "\\") return letter.front();
   if (letter == "t") return '\t';
   if (letter == "n") return '\n';
   if (letter == "r") return '\r';
   if (letter == "x") return byteEscape(rest);
-  throw std::invalid_argument("unknown escape " + inQuotes("\\" + std::string(letter)));
+  // The message shows a whole character. Outside ASCII `letter` is only its first byte, and the
+  // continuation bytes still stand in `rest`.
+  std::string character(letter);
+  while (!rest.empty() && (rest.front() & 0xc0) == 0x80)
+    character += take(rest, 1);
+  // The backslash stays out of `escaped`, which would double it.
+  throw std::invalid_argument("unknown escape \"\\" + escaped(character) + "\"; in quotes there are " +
+                              R"(\" \\ \t \n \r \xHH)");
 }
 
 std::string quotedWord(std::string_view& rest) {
@@ -63,10 +71,14 @@
     if (stop != "\"") continue;
     // A closing quote must be followed by the end of the line or a blank, so `"a"b` is refused.
     if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos)
-      throw std::invalid_argument("text right after a closing quote");
+      throw std::invalid_argument("text right after a closing quote: put a blank after " + inQuotes(word) +
+                                  R"(, or write \" for a quote inside it)");
     return word;
   }
-  throw std::invalid_argument("unterminated quote");
+  // Without a word to name, the quote is the last character of the line. `before ""` would look like
+  // an empty word that is closed.
+  if (word.empty()) throw std::invalid_argument("unterminated quote at the end of the line");
+  throw std::invalid_argument("unterminated quote before " + inQuotes(word));
 }
 
 } // namespace
